The paid/due tests look at too little of the roll. Every worked case starts with "unset" in the paid/due column, so no worked case shows the start-up pass correcting a stored "Paid" or "Due". The member file is checked only by searching for two fragments, and the live rule's test reads just the selected row, so a write to another member would go unnoticed. Please have the tests cover stored values, the file's paid/due result for every case, and the rows that must stay untouched, including when the pass runs again after the live rule.

The worked cases hold, for each due date and year paid, what the start-up pass should write and what the live rule should write. The fixture turns them into a roll whose paidDue cells all read "unset", and the tests compare single cells with the table. That proves each rule's answer for its own row, but it says little about the rest of the roll or about the file.

The first gap is the starting value. "unset" is a good marker, because neither rule writes it, so a row that the pass leaves alone is easy to recognise. A real member file, however, holds "Paid" or "Due" from the previous run, and correcting that is the whole point of the pass. If the pass only filled cells that held something else, or only ever turned "Paid" into "Due", the worked cases would not tell us.

The second gap is the file. The present checks look for "@@@Due@@@2026-03-01@@@2025@@@" and for the absence of "unset@@@2026-03". These speak for the rows due 2026-03-01 and no others. A wrong stored result for any other date would pass as long as the list looks right. I keep both searches, since they pin the raw separators, and add a comparison of the paid/due, due date and year columns for the complete roll.

For that comparison I want to read the file the way the program does, not split it by hand in the test. MemberFile::ParseRows takes the text and appends rows to a RowTable, and both are already available through the fixture's headers. A small helper can parse the stored text and return one column as strings. Comparing the file's bytes with lines built by the test would also work, but it would tie these tests to the line ending that the save uses, which is not what they are about.

The third gap is the live rule's reach. Its test selects a row, types the date and reads the PaidDue and DueDate cells of that same row. A handler that also wrote into the previously selected row would go unnoticed, because the loop never looks back. After each step I therefore compare the whole column: rows up to and including the current one must hold their live values, and the rows below must still hold what the pass gave them. The DueDate column must equal the table's dates throughout.

Both kinds of expectation need one answer to the question of what a cell holds after the pass. At present the conditional that turns an empty pass value into "unset" sits inside the test. I move it onto WorkedCase as a function of the starting value. For the last case, whose due date is empty, the present expression always gives "unset". The new function gives "unset", "Paid" or "Due" according to what the roll was written with. For a row due 2026-03-01 and paid 2025 it gives "Due" from any of the three.

For the stored values I prefer a parameterised test to a loop that closes and reopens the window. Each parameter then gets its own fixture, with a fresh data folder and a fresh main window, so nothing from the "Paid" run can leak into the "Due" run. The marker remains the default for writeCases, so the existing tests call it exactly as before. Using the value itself as the test's name suffix makes a failure readable at once.

Between them, the two parameters cover both directions. With "Paid" stored, the row due 2026-03-01 and paid 2025 has to change to "Due"; with "Due" stored, the rows whose pass value is "Paid" have to change back. The row without a due date must keep whichever value it had, both in the list and in the file. That last point is also why the "unset" run has to stay: with "Due" stored, a pass that wrongly wrote "Due" for an empty date would look correct.

The two rules disagree for a member paid only by the year, and the present test stops once selecting the row has turned "Paid" into "Due". It is worth pinning that the pass still has the last word when it runs again in the same session. I clear the selection first, because a selected row is what the live rule acts on, and I check that clearing leaves "Due" in place. Then SetDueStatus has to bring "Paid" back in the list and in the file. Without the check in between, a deselection that rewrote the cell could hide behind the pass.

The test without a selection has a smaller form of the same weakness. After typing 2020-01-01 with no row selected it checks only that DueDate still reads 2027-01-01. Its name promises that nothing is written, yet the paid/due cell isn't looked at there. I take the complete row before typing and compare it afterwards. I do the same while gAddingMember is set, with the copy taken after the selection, since selecting a row may itself run the live rule.

Comparing a row with its own earlier copy, instead of with spelled-out cells, keeps these checks independent of how the other columns are filled. The existing comparisons with "Paid" and "2027-01-01" remain beside it, because they state the concrete values a reader wants to see and would catch a copy that was already wrong.

I leave the table's cases as they are. A new date would need an expected answer for both rules, and I would be guessing at it from the neighbouring cases. Everything added here uses results the table already states, or requires that a cell nobody typed into stays the same. No program code has to change, and I expect the tests to hold with the rules as they stand; they only make a wider class of mistakes visible.

@@ -13,6 +13,9 @@
     std::string yearPaid;
     std::string pass;  // what the start-up pass writes ("" = column left as it was)
     std::string live;  // what the live rule writes
+
+    // The paid/due cell after the pass, when it held start before.
+    std::string afterPass(const std::string& start) const { return pass.empty() ? start : pass; }
 };
 
 // Row i of the roll is kCases[i], and every test below reads the list by that index, so reordering
@@ -33,14 +36,45 @@
 
 class PaidDueTest : public ProgramTest {
 protected:
-    void writeCases() {
-        // Names run M10, M11 and on in table order; paidDue starts as "unset" so a row the pass
-        // leaves alone is told apart from one it wrote.
+    // A paid/due value neither rule writes, so a row the pass leaves alone is told apart from one
+    // it wrote.
+    static constexpr const char* kUnset = "unset";
+
+    // One member of every worked case, in table order.
+    static std::vector<std::string> caseColumn(std::string WorkedCase::*cell) {
+        std::vector<std::string> cells;
+        for (const WorkedCase& c : kCases)
+            cells.push_back(c.*cell);
+        return cells;
+    }
+
+    // The paid/due column when the first liveRows rows have been through the live rule and the
+    // others have only had the pass, which found start in every row.
+    static std::vector<std::string> paidDueColumn(size_t liveRows,
+                                                  const std::string& start = kUnset) {
+        std::vector<std::string> cells;
+        for (size_t i = 0; i < std::size(kCases); ++i)
+            cells.push_back(i < liveRows ? kCases[i].live : kCases[i].afterPass(start));
+        return cells;
+    }
+
+    // One column of the member file, read as the program reads it.
+    std::vector<std::string> storedColumn(Column which) const {
+        RowTable stored(kColumnCount);
+        MemberFile::ParseRows(stored, data.read("rkMemberList"));
+        std::vector<std::string> cells;
+        for (int i = 0; i < stored.RowCount(); ++i)
+            cells.emplace_back(stored.Cell(i, +which));
+        return cells;
+    }
+
+    void writeCases(const std::string& start = kUnset) {
+        // Names run M10, M11 and on in table order; paidDue holds start in every row.
         std::vector<Member> members;
         int n = 0;
         for (const WorkedCase& c : kCases)
             members.push_back({.last = "M" + std::to_string(10 + n++),
-                               .paidDue = "unset",
+                               .paidDue = start,
                                .due = c.due,
                                .yearPaid = c.yearPaid});
         writeRoll(members);
@@ -55,7 +89,7 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         // An empty pass means the column is kept, so the last case (due "") must still show
         // "unset".
-        const std::string expected = kCases[i].pass.empty() ? "unset" : kCases[i].pass;
+        const std::string expected = kCases[i].afterPass(kUnset);
         EXPECT_EQ(main.memberList.Cell(static_cast<int>(i), +Column::PaidDue), expected)
             << "due " << kCases[i].due << " paid " << kCases[i].yearPaid;
     }
@@ -66,7 +100,28 @@
     EXPECT_NE(file.find("@@@Due@@@2026-03-01@@@2025@@@"), std::string::npos);
     // Both 2026-03-01 rows must have lost their "unset" in the file.
     EXPECT_EQ(file.find("unset@@@2026-03"), std::string::npos);
-}
+    // Every row is stored with its result, beside the date and year it came with.
+    EXPECT_EQ(storedColumn(Column::PaidDue), paidDueColumn(0));
+    EXPECT_EQ(storedColumn(Column::DueDate), caseColumn(&WorkedCase::due));
+    EXPECT_EQ(storedColumn(Column::YearPaid), caseColumn(&WorkedCase::yearPaid));
+}
+
+// The worked cases over a roll whose paid/due column holds a real value from an earlier run,
+// right for some rows and wrong for others.
+class PaidDueStoredValueTest : public PaidDueTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PaidDueStoredValueTest, StartUpPassCorrectsTheStoredValue) {
+    writeCases(GetParam());
+    mainWindow& main = mainWindow::instance();
+    // Only a row without a due date keeps the stored value whatever it is.
+    const std::vector<std::string> expected = paidDueColumn(0, GetParam());
+    EXPECT_EQ(column(main.memberList, +Column::PaidDue), expected);
+    EXPECT_EQ(storedColumn(Column::PaidDue), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PaidDueStoredValueTest, ::testing::Values("Paid", "Due"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(PaidDueTest, LiveRuleFollowsTheWorkedCases) {
     writeCases();
@@ -83,6 +138,11 @@
             << "due " << kCases[i].due;
         // The typed date reaches the list cell as typed, even for "abc", "2026" or empty.
         EXPECT_EQ(main.memberList.Cell(row, +Column::DueDate), kCases[i].due);
+        // No other row is touched: those above keep their live value, those below the pass's.
+        EXPECT_EQ(column(main.memberList, +Column::PaidDue), paidDueColumn(i + 1))
+            << "after typing in row " << row;
+        EXPECT_EQ(column(main.memberList, +Column::DueDate), caseColumn(&WorkedCase::due))
+            << "after typing in row " << row;
     }
 }
 
@@ -94,21 +154,33 @@
     EXPECT_EQ(main.memberList.Cell(0, +Column::PaidDue), "Paid");
     main.memberList.SetListIndex(0);
     EXPECT_EQ(main.memberList.Cell(0, +Column::PaidDue), "Due");
+    // Clearing the selection leaves the live rule's value; the pass, run again, puts its own back
+    // in the list and in the file.
+    main.memberList.SetListIndex(-1);
+    EXPECT_EQ(main.memberList.Cell(0, +Column::PaidDue), "Due");
+    main.SetDueStatus();
+    EXPECT_EQ(column(main.memberList, +Column::PaidDue), std::vector<std::string>{"Paid"});
+    EXPECT_EQ(storedColumn(Column::PaidDue), std::vector<std::string>{"Paid"});
 }
 
 TEST_F(PaidDueTest, LiveRuleWritesNothingWithoutASelectionOrWhileAdding) {
     writeRoll({{.last = "Only", .paidDue = "Paid", .due = "2027-01-01"}});
     mainWindow& main = mainWindow::instance();
+    const std::vector<std::string> unselected = row(main.memberList, 0);
     // No row is selected, so the typed date reaches no row.
     main.dueFld.SetText("2020-01-01");
     EXPECT_EQ(main.memberList.Cell(0, +Column::DueDate), "2027-01-01");
+    EXPECT_EQ(row(main.memberList, 0), unselected);
 
     main.memberList.SetListIndex(0);
+    // Taken after the selection, which may run the live rule itself.
+    const std::vector<std::string> selected = row(main.memberList, 0);
     // With gAddingMember set, even a selected row takes neither the date nor a new paid/due.
     Globals::gAddingMember = true;
     main.dueFld.SetText("2020-01-01");
     EXPECT_EQ(main.memberList.Cell(0, +Column::PaidDue), "Paid");
     EXPECT_EQ(main.memberList.Cell(0, +Column::DueDate), "2027-01-01");
+    EXPECT_EQ(row(main.memberList, 0), selected);
 }
 
 TEST_F(PaidDueTest, PassKeepsItsResultsInTheListOnlyWhileFiltered) {
